The print benchmark says the engine's own cost is its difference from a bare QPdfWriter, and names three sources: store reads, page items and the DrawTarget layer. It reports that cost as one lump, so a slower run does not say which source to look at. Please report how the difference divides between reading the store, laying out the pages and drawing through the PDF target, measured side by side. Reading and layout should also be runnable alone, for profiling. Existing benchmarks keep their names and counters; a longer full run is acceptable.

The header comment of this benchmark makes a promise that the figures only half keep. It says the engine's own cost is the difference between the layout engine and a bare QPdfWriter, and it lists where that difference comes from: store reads, page items and the DrawTarget layer. What the side-by-side benchmark ends with is a ratio, `double(engineNs) / double(bareNs)`. That tells me how large the overhead is, but not which of the three sources it belongs to.

An example shows the gap. Suppose one iteration takes 3,000 ms in the engine and 1,000 ms in the bare writer. The present ratio is 3.0. It is 3.0 whether the missing 2,000 ms go into queries, into working out positions, or into the painter work behind the target. Each of those calls for a different repair, so the number starts an investigation without directing it.

The drawing interface gives me a natural place to cut. Pages are drawn on an abstract `DrawTarget`, so the same `DrawPage` call can run against a target that does nothing. The time it then takes is the reads plus the layout, with no painter and no PDF behind it. I know that the company particulars and the page items are read afresh for every page, through `ReadPrintSettingRows` and `ReadPageItems`, and both functions can be called directly. Timing them alone gives the second cut.

`RecordingTarget` could stand in as the silent target, since it already logs a page without rendering it. I decide against it for timing. It keeps a string for every call as well as lists of texts and lines, so its own allocations would be charged to the layout. A small target with empty methods costs a virtual call and little more. I let it count texts and lines, because a run that reports zero of either would show at once that nothing was laid out.

That target has to override every pure virtual function of `DrawTarget`: the font setters, the colour, the two coordinates, the text and its stretch, the line width and style, the line itself, and `clear`. `setPosition` is not virtual and forwards to the two coordinate setters, so it needs nothing. If the interface grows later, this class stops compiling, which is a better outcome than silently leaving calls out.

The read helper mirrors what one page needs: the print setting rows, then the items of the page's table. Page 0 is the estimate page and takes `PageTable::Cover`; page 5, for example, is a breakdown page and takes `PageTable::Breakdown`. With the estimate page and 23 breakdown pages that makes 48 reads per pass. The helper returns the number of rows, which becomes a counter, so a change in the amount of stored data is not mistaken for a change in speed.

The helper is a stand-in for the reads inside the engine, not a probe within them. If `DrawPage` makes some further query, or reads the particulars more than once for a page, the extra time falls into the layout figure and not into the reads. I expect the match to be close, given that both kinds of rows are read per page, but whoever changes the reads in the engine has to keep this helper in step with them.

The split itself is subtraction. With the same 3,000 ms and 1,000 ms as before, let the silent drawing take 1,200 ms, of which the reads alone take 300 ms. The new benchmark then reports `reads_ms` 300, `layout_ms` 900, `target_ms` 800 and `own_ms` 2,000. The first three always add up to the fourth, because the terms cancel: the reads, plus the layout without the reads, plus what is left of the difference.

A second case has the same ratio and a different answer. Take 3,000 ms and 1,000 ms again, but let the silent drawing take 1,900 ms and the reads 1,700 ms of that. The ratio is still 3.0, while the new figures are 1,700, 200 and 100. Here the work belongs in the store, and nothing in the PDF target would be worth touching. This is exactly the distinction that the single number hides.

`target_ms` is a remainder and has to be read as one. It holds the PDF target's work over the bare painter calls, together with any other difference between how the two files are made. I know the engine makes the whole PDF in memory before it writes the file, so that step lands there too. Being a difference of three measurements, it can also dip slightly below zero when the real value is small and the machine is noisy. I say so in the comment and do not clamp it, since clamping would break the sum and hide the noise.

All four measurements run in turn within every iteration, which is how the existing comparison treats its two. Subtracting the means of separately run benchmarks would mix in whatever the machine was doing at each moment, and for a remainder that error matters most. I make this a benchmark of its own and do not put the extra work into `BM_EngineOverBare`: there it would lengthen each iteration, so the main time column would no longer mean what it means today. The cost is that the engine and the bare writer run once more in a full run.

Reading and layout also get a benchmark each. A profiler attached to the combined one sees four kinds of work interleaved, while a filter on `BM_PageReads` or `BM_PageLayout` leaves a single loop to look at. The layout benchmark includes its reads, because `DrawPage` offers no way to leave them out, and its comment has to state that so nobody compares it directly with `layout_ms`.

Little else needs to follow. The header comment should say where the split is found. The comment in `estimate()` speaks of "all three benchmarks" that draw the same store, and that becomes false in both the number and the verb, since the reads draw nothing. The includes gain `print/draw_target.h` and `store/page_reads.h`, because the file now uses both directly. Drawing takes the state and settings as const arguments, so the shared estimate stays fit for whichever benchmark runs next.

There is no assertion to add in a benchmark, but a check of it should pin down a few relations. The page count should be 24, `texts`, `lines` and `rows` should all be above zero and the same from run to run, and `reads_ms`, `layout_ms` and `target_ms` should sum to `own_ms` within rounding. The absolute times depend on the machine, so I would not fix any limit on them.

@@ -1,10 +1,13 @@
 // The estimate page and 23 full breakdown pages (39 items each) into one PDF through the layout
 // engine, beside a bare QPdfWriter drawing the same texts and lines from a prepared list: the
 // engine's own cost is the difference (store reads, page items, the DrawTarget layer).
+// BM_EngineParts divides that difference among the three; BM_PageReads and BM_PageLayout run the
+// first two alone, for a profiler.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 
 #include "estimate/estimate_totals.h"
+#include "print/draw_target.h"
 #include "print/page_layout.h"
 #include "print/pdf_export.h"
 #include "print/recording_target.h"
@@ -12,6 +15,7 @@
 #include "shell/program_settings.h"
 #include "shell/text_rules.h"
 #include "store/database.h"
+#include "store/page_reads.h"
 #include "store/print_settings.h"
 
 #include <QDate>
@@ -49,6 +53,30 @@
         ResetProgramState(*store, state, settings);
         FillFullEstimate(*store, state);
     }
+};
+
+// Takes the drawing calls of a page and draws nothing, so that DrawPage on it costs only the reads
+// and the layout. RecordingTarget would add its own logging to the time. The counts show how much
+// was laid out.
+class CountingTarget : public DrawTarget {
+public:
+    qint64 texts = 0, lines = 0;
+
+    void setFontName(const QString &) override {}
+    void setFontSize(double) override {}
+    void setFontBold(bool) override {}
+    void setFontItalic(bool) override {}
+    void setFontUnderline(bool) override {}
+    void setFontStrikethru(bool) override {}
+    void setForeColor(const QColor &) override {}
+    void setCurrentX(double) override {}
+    void setCurrentY(double) override {}
+    void printText(const QString &) override { ++texts; }
+    void setTextStretch(double) override {}
+    void setDrawWidth(int) override {}
+    void setDrawStyle(int) override {}
+    void drawLine(double, double, double, double) override { ++lines; }
+    void clear() override {}
 };
 
 // What the engine draws, recorded once and turned into plain painter work in device pixels.
@@ -101,6 +129,26 @@
         pages.push_back(std::move(ops));
     }
     return pages;
+}
+
+// The store reads that drawing the given pages needs, without the drawing: the company particulars
+// and the page's items, afresh for every page. Gives the number of rows read.
+size_t readPages(FullEstimate &e, const std::vector<qint16> &pages)
+{
+    size_t rows = 0;
+    for (qint16 page : pages) {
+        rows += ReadPrintSettingRows(*e.store).size();
+        // Page 0 is the estimate page, every other one a breakdown page.
+        rows += ReadPageItems(*e.store, page == 0 ? PageTable::Cover : PageTable::Breakdown).size();
+    }
+    return rows;
+}
+
+// The given pages drawn as for paper, their store reads included.
+void layOutPages(FullEstimate &e, const std::vector<qint16> &pages, DrawTarget &target)
+{
+    for (qint16 page : pages)
+        DrawPage(*e.store, e.state, e.settings, target, page, OutputMode::Printer);
 }
 
 // QSaveFile replaces the target only on commit, so an interrupted run leaves no half-written PDF.
@@ -148,7 +196,7 @@
 
 FullEstimate &estimate()
 {
-    // Built on first use and shared by all three benchmarks, so they draw the same store and
+    // Built on first use and shared by all the benchmarks, so they work on the same store and
     // estimate.
     static FullEstimate e;
     return e;
@@ -202,6 +250,72 @@
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The store reads of all pages alone.
+void BM_PageReads(benchmark::State &st)
+{
+    FullEstimate &e = estimate();
+    const std::vector<qint16> pages = PrintedPages(e.state);
+    size_t rows = 0;
+    for (auto _ : st) rows = readPages(e, pages);
+    st.counters["pages"] = double(pages.size());
+    st.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PageReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layout of all pages without a PDF behind it. DrawPage reads the store itself, so the reads
+// are part of this time.
+void BM_PageLayout(benchmark::State &st)
+{
+    FullEstimate &e = estimate();
+    const std::vector<qint16> pages = PrintedPages(e.state);
+    CountingTarget target;
+    for (auto _ : st) {
+        // A fresh target each time, so the counts are those of one pass.
+        target = CountingTarget();
+        layOutPages(e, pages, target);
+    }
+    st.counters["pages"] = double(pages.size());
+    st.counters["texts"] = double(target.texts);
+    st.counters["lines"] = double(target.lines);
+}
+BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Where the engine's own cost goes: engine, layout, reads and bare writer in turn within every
+// iteration, then the difference between engine and bare divided into its parts.
+void BM_EngineParts(benchmark::State &st)
+{
+    FullEstimate &e = estimate();
+    const std::vector<qint16> pages = PrintedPages(e.state);
+    const std::vector<BarePage> barePages = prepareBarePages(e);
+    const QString engineFile = e.dir.filePath(QStringLiteral("engine3.pdf"));
+    const QString bareFile = e.dir.filePath(QStringLiteral("bare3.pdf"));
+    qint64 engineNs = 0, layoutNs = 0, readsNs = 0, bareNs = 0;
+    CountingTarget target;
+    QElapsedTimer t;
+    for (auto _ : st) {
+        t.start();
+        WriteEstimatePdf(*e.store, e.state, e.settings, engineFile);
+        engineNs += t.nsecsElapsed();
+        t.start();
+        layOutPages(e, pages, target);
+        layoutNs += t.nsecsElapsed();
+        t.start();
+        readPages(e, pages);
+        readsNs += t.nsecsElapsed();
+        t.start();
+        writeBarePdf(barePages, bareFile);
+        bareNs += t.nsecsElapsed();
+    }
+    const double n = double(st.iterations());
+    // reads_ms + layout_ms + target_ms = own_ms. The last part is what remains once reads and
+    // layout are taken off, so noise can push a small one below zero.
+    st.counters["own_ms"] = (engineNs - bareNs) / n / 1e6;
+    st.counters["reads_ms"] = readsNs / n / 1e6;
+    st.counters["layout_ms"] = (layoutNs - readsNs) / n / 1e6;
+    st.counters["target_ms"] = (engineNs - bareNs - layoutNs) / n / 1e6;
+}
+BENCHMARK(BM_EngineParts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 CORVASSA_BENCHMARK_MAIN();
